The damaged-file tests for the guide store break most tables and header fields at one sample position. If the reader stopped checking the last alias, a later programme's title offset or the title length field, these tests would still pass. The name row also misses the smallest bad target.

Extend them so that each magic byte, count, length, lookup target, channel index entry, title and description offset and checksum byte is damaged in turn. Every file too short for header and checksums should be tried too. Keep today's checks, and refer to header fields by their layout names where they are damaged.

Apart from the body-flip test, the damaged-file tests work from one table of rows. Each row takes the good sample file, spoils something and expects one fixed message from the decoder. That proves that each of these messages can be produced, but it says little about how much of the file each check covers, because nearly every row spoils a single position.

The alias and name rows show this best. Both write to the first entry of their table, at `l.aliasToOff` and `l.nameToOff`, although the sample has two entries in each, as the two count checks at the end of the test confirm. A reader that validated only entry 0 would pass. The title offset row touches only the second programme and the description row only the first, while the sample holds eight programmes.

The values are uneven as well. The alias row writes `l.channelCount`, which is the smallest target that is wrong, since channels are numbered from 0. The name row writes 0xFFFFFFFF only. With two channels, a reader that compared with `>` where it needs `>=` would still reject 0xFFFFFFFF, so the row would pass, yet it would accept a name pointing at channel 2, which does not exist. Trying both values on every entry of both tables closes that gap.

The header has the same weakness. The out-of-range rows cover the field at 48, the one at 60 and the one at 72. In `KezLayout` these are the channel count, the name count and the description length. The programme count, the alias count, the string length and the title length never get an oversized value. The size mismatch rows are just as selective: one raises the programme count by 1, and the other shifts a byte from the string length to the title length.

I want one loop per kind of check, running over everything that the check guards. The alternative is more rows in the existing table. That would mean dozens of nearly identical lines, and the next person could not easily tell whether a position is missing on purpose. A loop bounded by the count stored in the file states the coverage directly.

For the header I keep a small list of the seven 32-bit fields, each with its name, its offset from `KezLayout` and a flag that separates counts from lengths. The flag is needed because the two kinds have different limits. The present rows reject a count just above 268,435,456 and a length one above the file size. I use 0xFFFFFFFF for every count and the file size plus one for every length. The tight 268,435,457 row for the channel count stays, because it pins the limit itself.

For the size mismatch I add 8 to each field instead of 1. The body is filled with zeros to a multiple of 8, so one additional 4-byte entry may vanish into the fill and leave the total length unchanged. Adding 8 always moves the computed end by a multiple of 8. With the channel count, the sample goes from 2 to 10, the channel index grows by eight 32-bit entries, and the computed file is 32 bytes longer than the stored one. With a length field the section grows by exactly 8 bytes. Neither value comes near the range limits, so the expected message is the size mismatch.

The channel index can be swept with a single value, the programme count plus one. The index of the sample reads 0, 5, 8, so that value is 9. At the first entry it breaks the rule that the index starts at 0, at the middle one the entries go down afterwards, and at the last one the value no longer equals the 8 programmes. The three existing index rows remain, since the 1 they write is a closer miss than 9 and the 7 misses the total from below.

For titles I try `titlesLen - 1` and `titlesLen` at every programme. The row that writes a 16-bit 0xFFFF at the start of the title section shows that a title begins with its length, so an offset one byte before the end already has no room for it. Today only the second programme gets `titlesLen - 1`; with the sweep, programme 7 gets it too, along with the first offset past the end. For descriptions I use `descsLen` alone, because that is the value the present row establishes as corrupt.

The beginning and the end of the file deserve the same treatment. The header takes 96 bytes and the trailer 16, so each prefix from 0 to 111 bytes must be reported as truncated, while today only 0 and 111 are tried from that range. The present magic row changes byte 3 only, so I flip each of the four bytes. The trailer holds two 64-bit checksums, yet the only byte of it that is damaged now is the very last one. A comparison that ignored the first checksum would go unnoticed, so I flip all 16 bytes in turn.

The `with` lambda lives inside one test, and the new tests need the same operation, so it has to become a function next to `resealed`. The difference between the two matters. One leaves the old checksums, so header checks have to fire before the checksum comparison; the other seals the file again, so only a structural check can fail. The pair of assertions that checks both `decode` and `tryDecode` also becomes a function, so that each swept case goes through both entry points, as each row does today.

With the sweeps in place, a few rows become exact duplicates: the alias row, the name row, the title offset row, the description row, the oversized name count and the oversized description length. I remove them from the table, because the loops write the same values at the same positions and expect the same messages. The two checks that the alias and name tables each have two entries move to the lookup test, where an empty table would make a loop pass without testing anything. For the same reason the text test first asserts that there are eight programmes.

The bare numbers 48, 52, 60, 72, 80 and 96 also make the rows hard to read against the layout. `KezLayout` already names all of these positions, so the damaged fields and the `layoutOf` helper can use its constants. The body-flip test can take the 32-bit fields it skips from the same field list; the seven offsets of four bytes each cover 48 to 75, exactly the range it skips now. The file also uses `std::function` without including `<functional>` itself, and since another helper now depends on it, I include that header.

What remains to be confirmed is that the reader applies its range check to all seven fields alike and compares both checksums. The comment in the body-flip test says that the seven fields are checked before the checksum, and the layout describes two checksums, so both are probably true. A failing assertion runs inside a shared function, so each loop needs a trace that gives the field name or the index. Otherwise a failure would not say which position went unchecked.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace ombrix {
@@ -186,14 +187,23 @@
 // header. The buffer must hold at least 76 bytes.
 KezLayout layoutOf(const QByteArray& bytes) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-  return KezLayout::compute(kez::rd32(b + 48), kez::rd32(b + 52), kez::rd32(b + 56),
-                            kez::rd32(b + 60), kez::rd32(b + 64), kez::rd32(b + 68),
-                            kez::rd32(b + 72));
+  return KezLayout::compute(
+      kez::rd32(b + KezLayout::kOffChannelCount), kez::rd32(b + KezLayout::kOffProgrammeCount),
+      kez::rd32(b + KezLayout::kOffAliasCount), kez::rd32(b + KezLayout::kOffNameCount),
+      kez::rd32(b + KezLayout::kOffStringsLen), kez::rd32(b + KezLayout::kOffTitlesLen),
+      kez::rd32(b + KezLayout::kOffDescsLen));
 }
 
 // data() detaches a shared QByteArray first, so writing through the pointer changes just this copy
 // and not the file it was copied from.
 uint8_t* raw(QByteArray& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
+
+// Applies a change and leaves the old checksums in place, so the file never gets as far as the
+// structural checks.
+QByteArray edited(QByteArray bytes, const std::function<void(uint8_t*)>& edit) {
+  edit(raw(bytes));
+  return bytes;
+}
 
 // Applies a change and seals the file again so that only the structural test can fail.
 QByteArray resealed(QByteArray bytes, const std::function<void(uint8_t*, const KezLayout&)>& edit) {
@@ -203,6 +213,36 @@
   return bytes;
 }
 
+// The common case of resealed(): one 32-bit value at a fixed offset.
+QByteArray resealedWith(const QByteArray& bytes, int64_t offset, uint32_t value) {
+  return resealed(bytes, [&](uint8_t* b, const KezLayout&) { kez::wr32(b + offset, value); });
+}
+
+// Both entry points must give the same message: decode() throws it, tryDecode() hands it out.
+void expectError(const QByteArray& bytes, const std::string& expect) {
+  EXPECT_EQ(errorOf(bytes), expect);
+  QString message;
+  EXPECT_FALSE(EpgStore::tryDecode(bytes, &message));
+  EXPECT_EQ(message.toStdString(), expect);
+}
+
+// The 32-bit header fields that decide where the sections lie.
+struct HeaderField {
+  const char* name;
+  int offset;
+  bool isCount;  // number of entries; otherwise a section length in bytes
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"channelCount", KezLayout::kOffChannelCount, true},
+    {"programmeCount", KezLayout::kOffProgrammeCount, true},
+    {"aliasCount", KezLayout::kOffAliasCount, true},
+    {"nameCount", KezLayout::kOffNameCount, true},
+    {"stringsLen", KezLayout::kOffStringsLen, false},
+    {"titlesLen", KezLayout::kOffTitlesLen, false},
+    {"descsLen", KezLayout::kOffDescsLen, false},
+};
+
 TEST(EpgStoreTest, DecodeErrors) {
   const QByteArray good = sample().bytes;
   ASSERT_EQ(errorOf(good), "decoded");
@@ -211,12 +251,7 @@
     const char* expect;
     QByteArray bytes;
   };
-  auto with = [&](const std::function<void(uint8_t*)>& edit) {
-    QByteArray b = good;
-    edit(raw(b));
-    return b;
-  };
-  // Rows built with with() keep the old checksum, so the header checks must fire before the
+  // Rows built with edited() keep the old checksum, so the header checks must fire before the
   // checksum is compared; rows built with resealed() have a matching one and reach the structural
   // checks. The sample's channels hold 5 and 3 programmes, so its channel index reads 0, 5, 8. The
   // three index rows break one rule each: the first entry must be 0, the last must equal the 8
@@ -225,42 +260,115 @@
       {"EPG store truncated", good.left(111)},
       {"EPG store truncated", good.left(good.size() - 1)},
       {"EPG store truncated", QByteArray()},
-      {"not an EPG store (bad magic)", with([](uint8_t* b) { b[3] = '2'; })},
-      {"unsupported EPG store version 2", with([](uint8_t* b) { kez::wr32(b + 4, 2); })},
-      {"EPG store truncated", with([](uint8_t* b) { kez::wr64(b + 80, kez::rd64(b + 80) + 8); })},
-      {"EPG store header out of range", with([](uint8_t* b) { kez::wr32(b + 48, 268'435'457); })},
-      {"EPG store header out of range", with([](uint8_t* b) { kez::wr32(b + 60, 0xFFFFFFFF); })},
-      {"EPG store header out of range", with([&](uint8_t* b) { kez::wr32(b + 72, uint32_t(good.size() + 1)); })},
-      {"EPG store size mismatch", with([](uint8_t* b) { kez::wr32(b + 52, kez::rd32(b + 52) + 1); })},
-      {"EPG store size mismatch", with([](uint8_t* b) {
+      {"not an EPG store (bad magic)", edited(good, [](uint8_t* b) { b[3] = '2'; })},
+      {"unsupported EPG store version 2", edited(good, [](uint8_t* b) { kez::wr32(b + KezLayout::kOffVersion, 2); })},
+      {"EPG store truncated", edited(good, [](uint8_t* b) {
+         uint8_t* total = b + KezLayout::kOffTotalLen;
+         kez::wr64(total, kez::rd64(total) + 8);
+       })},
+      {"EPG store header out of range", edited(good, [](uint8_t* b) { kez::wr32(b + KezLayout::kOffChannelCount, 268'435'457); })},
+      {"EPG store size mismatch", edited(good, [](uint8_t* b) {
+         uint8_t* count = b + KezLayout::kOffProgrammeCount;
+         kez::wr32(count, kez::rd32(count) + 1);
+       })},
+      {"EPG store size mismatch", edited(good, [](uint8_t* b) {
          // Same total length, but a string section that is not a multiple of 4.
-         kez::wr32(b + 64, kez::rd32(b + 64) - 1);
-         kez::wr32(b + 68, kez::rd32(b + 68) + 1);
+         uint8_t* strings = b + KezLayout::kOffStringsLen;
+         uint8_t* titles = b + KezLayout::kOffTitlesLen;
+         kez::wr32(strings, kez::rd32(strings) - 1);
+         kez::wr32(titles, kez::rd32(titles) + 1);
        })},
-      {"EPG store checksum mismatch", with([](uint8_t* b) { b[8] ^= 1; })},
-      {"EPG store checksum mismatch", with([&](uint8_t* b) { b[good.size() - 1] ^= 0x80; })},
-      {"EPG strings overrun", resealed(good, [](uint8_t* b, const KezLayout&) { kez::wr16(b + 96, 0xFFFF); })},
+      {"EPG store checksum mismatch", edited(good, [](uint8_t* b) { b[KezLayout::kOffFetchedAt] ^= 1; })},
+      {"EPG store checksum mismatch", edited(good, [&](uint8_t* b) { b[good.size() - 1] ^= 0x80; })},
+      {"EPG strings overrun", resealed(good, [](uint8_t* b, const KezLayout&) { kez::wr16(b + KezLayout::kHeaderLen, 0xFFFF); })},
       {"EPG channel index corrupt", resealed(good, [](uint8_t* b, const KezLayout& l) { kez::wr32(b + l.firstProgOff, 1); })},
       {"EPG channel index corrupt", resealed(good, [](uint8_t* b, const KezLayout& l) { kez::wr32(b + l.firstProgOff + 4 * l.channelCount, 7); })},
       {"EPG channel index corrupt", resealed(good, [](uint8_t* b, const KezLayout& l) { kez::wr32(b + l.firstProgOff + 4, 9); })},
-      {"EPG alias corrupt", resealed(good, [](uint8_t* b, const KezLayout& l) { kez::wr32(b + l.aliasToOff, l.channelCount); })},
-      {"EPG name corrupt", resealed(good, [](uint8_t* b, const KezLayout& l) { kez::wr32(b + l.nameToOff, 0xFFFFFFFF); })},
-      {"EPG title offset corrupt", resealed(good, [](uint8_t* b, const KezLayout& l) { kez::wr32(b + l.titleOffOff + 4, l.titlesLen - 1); })},
       {"EPG title offset corrupt", resealed(good, [](uint8_t* b, const KezLayout& l) { kez::wr16(b + l.titlesOff, 0xFFFF); })},
-      {"EPG description offset corrupt", resealed(good, [](uint8_t* b, const KezLayout& l) { kez::wr32(b + l.descOffOff, l.descsLen); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect);
-    EXPECT_EQ(errorOf(c.bytes), c.expect);
-    QString message;
-    EXPECT_FALSE(EpgStore::tryDecode(c.bytes, &message));
-    EXPECT_EQ(message.toStdString(), c.expect);
-  }
+    expectError(c.bytes, c.expect);
+  }
+}
+
+// The tests below take one check each and run it over every field or entry that it guards.
+
+TEST(EpgStoreTest, AnyPrefixShorterThanHeaderAndTrailerIsTruncated) {
+  const QByteArray good = sample().bytes;
+  for (int n = 0; n < KezLayout::kHeaderLen + KezLayout::kTrailerLen; ++n) {
+    SCOPED_TRACE(n);
+    expectError(good.left(n), "EPG store truncated");
+  }
+}
+
+TEST(EpgStoreTest, EveryMagicByteIsChecked) {
+  const QByteArray good = sample().bytes;
+  for (int i = 0; i < KezLayout::kOffVersion; ++i) {
+    SCOPED_TRACE(i);
+    expectError(edited(good, [i](uint8_t* b) { b[i] ^= 0x5A; }), "not an EPG store (bad magic)");
+  }
+}
+
+TEST(EpgStoreTest, EveryCountAndLengthIsChecked) {
+  const QByteArray good = sample().bytes;
+  for (const auto& f : kHeaderFields) {
+    SCOPED_TRACE(f.name);
+    // A count has a fixed limit; a length may not exceed the size of the file.
+    const uint32_t tooLarge = f.isCount ? 0xFFFFFFFFu : uint32_t(good.size() + 1);
+    expectError(edited(good, [&](uint8_t* b) { kez::wr32(b + f.offset, tooLarge); }),
+                "EPG store header out of range");
+    // Eight more entries or bytes are within range, but they move the computed end of the file by
+    // a multiple of 8, which the zero fill cannot absorb.
+    const auto grow = [&](uint8_t* b) { kez::wr32(b + f.offset, kez::rd32(b + f.offset) + 8); };
+    expectError(edited(good, grow), "EPG store size mismatch");
+  }
+}
+
+TEST(EpgStoreTest, EveryLookupTargetIsChecked) {
+  const QByteArray good = sample().bytes;
   const KezLayout l = layoutOf(good);
-  // The alias and name rows above overwrite the first entry of each table, which has a meaning
-  // only because neither table is empty here.
-  EXPECT_EQ(l.aliasCount, 2u);
-  EXPECT_EQ(l.nameCount, 2u);
+  // With an empty table the loops below would test nothing.
+  ASSERT_EQ(l.aliasCount, 2u);
+  ASSERT_EQ(l.nameCount, 2u);
+  // Channels are numbered from 0, so channelCount is the smallest target without a channel.
+  for (const uint32_t target : {l.channelCount, 0xFFFFFFFFu}) {
+    for (uint32_t i = 0; i < l.aliasCount; ++i) {
+      SCOPED_TRACE("alias " + std::to_string(i) + " to " + std::to_string(target));
+      expectError(resealedWith(good, l.aliasToOff + 4 * i, target), "EPG alias corrupt");
+    }
+    for (uint32_t i = 0; i < l.nameCount; ++i) {
+      SCOPED_TRACE("name " + std::to_string(i) + " to " + std::to_string(target));
+      expectError(resealedWith(good, l.nameToOff + 4 * i, target), "EPG name corrupt");
+    }
+  }
+}
+
+TEST(EpgStoreTest, EveryChannelIndexEntryIsChecked) {
+  const QByteArray good = sample().bytes;
+  const KezLayout l = layoutOf(good);
+  // The index has one entry more than there are channels. A value above the programme count is
+  // wrong in each place: not 0 at the front, not the total at the end, and followed by a smaller
+  // entry in between.
+  for (uint32_t i = 0; i <= l.channelCount; ++i) {
+    SCOPED_TRACE(i);
+    expectError(resealedWith(good, l.firstProgOff + 4 * i, l.programmeCount + 1),
+                "EPG channel index corrupt");
+  }
+}
+
+TEST(EpgStoreTest, EveryTextOffsetIsChecked) {
+  const QByteArray good = sample().bytes;
+  const KezLayout l = layoutOf(good);
+  ASSERT_EQ(l.programmeCount, 8u);
+  for (uint32_t p = 0; p < l.programmeCount; ++p) {
+    SCOPED_TRACE("programme " + std::to_string(p));
+    // A title starts with its 16-bit length, which does not fit into the last byte either.
+    for (const uint32_t offset : {l.titlesLen - 1, l.titlesLen})
+      expectError(resealedWith(good, l.titleOffOff + 4 * p, offset), "EPG title offset corrupt");
+    expectError(resealedWith(good, l.descOffOff + 4 * p, l.descsLen),
+                "EPG description offset corrupt");
+  }
 }
 
 TEST(EpgStoreTest, AnyFlippedBodyByteFailsTheChecksum) {
@@ -271,8 +379,9 @@
   // Seven 32-bit fields at 48 to 75 and the 64-bit length at 80 to 87 are checked before the
   // checksum, so changing them can give other errors. Bytes 8 to 47 and 76 to 79 are not skipped
   // and have to fail like the rest.
-  for (int i = 48; i < 76; ++i) own.insert(i);
-  for (int i = 80; i < 88; ++i) own.insert(i);
+  for (const auto& f : kHeaderFields)
+    for (int i = 0; i < 4; ++i) own.insert(f.offset + i);
+  for (int i = 0; i < 8; ++i) own.insert(KezLayout::kOffTotalLen + i);
   for (int i = 0; i < l.bodyLen; ++i) {
     if (own.count(i)) continue;
     QByteArray bad = good;
@@ -283,5 +392,17 @@
   }
 }
 
+TEST(EpgStoreTest, AnyFlippedTrailerByteFailsTheChecksum) {
+  const QByteArray good = sample().bytes;
+  const KezLayout l = layoutOf(good);
+  ASSERT_EQ(l.bodyLen + KezLayout::kTrailerLen, good.size());
+  // The trailer holds two checksums, and damage to either one has to be noticed.
+  for (int i = 0; i < KezLayout::kTrailerLen; ++i) {
+    SCOPED_TRACE(i);
+    expectError(edited(good, [&](uint8_t* b) { b[l.bodyLen + i] ^= 0x5A; }),
+                "EPG store checksum mismatch");
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
